The package line fuzz target claims that parsing the same text twice gives the same parts and that nothing is kept between two lines, but it does not check that. It compares the number of words and tooLong, so a second parse with a different text or a different kind of part passes. It also repeats only the same text, so state left behind by some other line goes unexamined. The target should hold the parser to the full claim, also when differently shaped lines are parsed in between, and keep its existing checks and accepted inputs.

The end of LLVMFuzzerTestOneInput parses the input a second time into again and states in its comment that the same text gives the same parts because nothing is kept between two lines. The condition below that comment is much weaker than the comment. It requires again.words.size() to equal line.words.size() and again.tooLong to equal line.tooLong, and it never looks at a word. A PkgWord carries a text and a part, and either of them may differ between the two results without the target noticing.

Take the input "dirto a b k w". By the grammar that CheckGrammar describes, this is a directive, an argument, a destination, a key and a value, so five words with an empty tooLong. Suppose a faulty parser returns "x" instead of "b" on the second call, or marks "k" as PKG_VALUE. Under the present condition 5 equals 5 and both tooLong strings are empty, so the run passes. CheckGrammar does not help either, because it is applied to line and not to again. Once the words are compared one by one, the third word fails on its text in the first case, and the fourth word fails on its part in the second.

The other half of the claim concerns two lines, and the target parses only one text per input. If the parser remembered something from the previous line, the call just before the second parse would have been given the identical text, so the leftover would be the least harmful one possible. A leftover from an earlier fuzz input could still disturb the first parse, but then the recorded input alone might not reproduce the failure, since the cause would lie in a different input. I want the foreign line inside the same run, so that one recorded input is enough to replay the fault.

For that I use a few fixed lines that stop the parser in different places. "v a" ends where the grammar still expects a version. "dirto a b sed s/x/y/" ends in the value that runs to the end of the line. The third is a "dirto" followed by a word of TOKEN_BUF_SIZE characters, which is one more than the longest word CheckGrammar allows, so it probably takes the path that fills tooLong. These are the three situations in which I would most expect a flag or a buffer to survive by mistake.

I considered deriving the second line from the fuzz input, for example by splitting it at a NUL. That would change what the checked-in corpus means, because today everything after the first NUL is ignored, and it would give no assurance that the interesting end states are visited. Fixed lines leave the input format alone and run for every input, at the price of a few more parses of short strings, which I consider acceptable here.

The fixed lines have to respect the same contract as the input: no NUL, and at most LINE_BUF_SIZE - 1 bytes. The target currently applies that cut inline. I move it into a small helper and use it both for the input and for the overlong fixed line, so that line stays legal whatever the relation between TOKEN_BUF_SIZE and LINE_BUF_SIZE is. The cut itself stays the same, so every corpus file still yields the same text.

The comparison also becomes a helper, because it is needed directly after the first parse and again after each fixed line. It checks the number of words and tooLong first and only then indexes both vectors. fuzz::Expect does not return on failure, since fuzz::Broken is declared noreturn, so the loop cannot run past the end of the shorter vector. The message is passed in: the immediate repeat keeps "a second parse differs", while a difference after a fixed line gets its own text, which tells the reader at once whether another line is involved.

Each fixed line's own result goes through CheckGrammar as well. At that point the fixed line has just followed the fuzz input, so this covers the opposite direction, where the input leaves something behind that spoils a later line. I do not assert the exact words of the fixed lines, because the word splitting belongs to the parser and this target only states general properties.

The edge cases stay simple. An empty input probably gives no words, so the word loop does nothing and the comparison rests on the count and tooLong, until a fixed line leaks into it and the count differs. No existing check is dropped or loosened. What still has to be confirmed is that the corpus replays cleanly, which it should if ParsePkgLine keeps no state, as the comment already promises. The opening comment of the file should mention the repeated parse too.

@@ -1,15 +1,25 @@
 // Fuzz target: one line of a package list cut into its parts (directive,
 // argument, "dirto" destination, "v" conditions, attribute pairs) without
 // running anything. The input is the line as the list reader hands it over:
-// up to its first NUL, at most LINE_BUF_SIZE - 1 bytes.
+// up to its first NUL, at most LINE_BUF_SIZE - 1 bytes. It is parsed again,
+// also after lines of other shapes, and must give the same parts each time.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "setup.h"
 #include "utils.h"
 
 namespace {
+
+// The text as the list reader would hand it over: up to its first NUL, at
+// most LINE_BUF_SIZE - 1 bytes.
+std::string AsReaderLine(std::string text) {
+    text = text.c_str();
+    if (text.size() > LINE_BUF_SIZE - 1) text.resize(LINE_BUF_SIZE - 1);
+    return text;
+}
 
 // The parts follow the list's grammar: D A [EXTRA] for each directive,
 // where "v" takes an EXTRA and a further D and "dirto" an EXTRA; then KEY
@@ -62,21 +72,44 @@
     }
 }
 
+// Two parses of one text agree: the same words in the same order, each with
+// the same part and text, and the same tooLong.
+void CheckSameParts(const PkgLine &first, const PkgLine &next, const char *what) {
+    fuzz::Expect(next.words.size() == first.words.size() && next.tooLong == first.tooLong, what);
+    for (size_t i = 0; i < first.words.size(); i++)
+        fuzz::Expect(next.words[i].part == first.words[i].part &&
+                         next.words[i].text == first.words[i].text,
+                     what);
+}
+
+// Lines to parse between two parses of the input. Each ends in another
+// place of the grammar: before the version of a "v", in the "sed" value,
+// and in a word longer than the tokenizer keeps.
+const std::vector<std::string> &OtherLines() {
+    static const std::vector<std::string> lines = {
+        "v a",
+        "dirto a b sed s/x/y/",
+        AsReaderLine("dirto " + std::string(static_cast<size_t>(TOKEN_BUF_SIZE), 'x')),
+    };
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.c_str();
-    if (text.size() > LINE_BUF_SIZE - 1) text.resize(LINE_BUF_SIZE - 1);
+    const std::string text =
+        AsReaderLine(std::string(reinterpret_cast<const char *>(data), size));
     PkgLine line = ParsePkgLine(text.c_str());
     CheckGrammar(line);
     if (!line.tooLong.empty())
         fuzz::Expect(text.find(line.tooLong) != std::string::npos,
                      "tooLong is not a part of the line");
-    // The same text parsed again gives the same parts: nothing is kept
-    // between two lines.
-    PkgLine again = ParsePkgLine(text.c_str());
-    fuzz::Expect(again.words.size() == line.words.size() && again.tooLong == line.tooLong,
-                 "a second parse differs");
+    // The same text parsed again gives the same parts, at once and after
+    // each of the other lines: nothing is kept between two lines.
+    CheckSameParts(line, ParsePkgLine(text.c_str()), "a second parse differs");
+    for (const std::string &other : OtherLines()) {
+        CheckGrammar(ParsePkgLine(other.c_str()));
+        CheckSameParts(line, ParsePkgLine(text.c_str()), "a parse after another line differs");
+    }
     return 0;
 }
